When the check's ping exchange fails, the "ping" line can mislead. A reply that goes past the message size limit gives "no answer: " with nothing after it, so the user learns no reason. If the JSON-RPC answer to the ping has already arrived and the exchange fails afterwards, the line still says "no answer", which is false and sends the user looking in the wrong place. The line should give a reason for every failed exchange and should say that the ping was answered when it was. The verdict stays a Problem, and the other ping texts stay as they are.

The ping line is the last thing the check reports, and a user reads it to decide what to repair. In ping_line, a completed exchange and an HttpStatus error both yield a status, and that status is tested afterwards. An Unreachable error gets a fixed sentence. Everything else falls into one last branch, which returns "no answer: " followed by result.error().text. That last branch is wrong in two separate ways.

The first fault is the text itself. ExchangeError fills its text member for the Failed kind only, and the factory for TooLarge leaves it empty. The last branch does not check which kind it has, so an oversized reply produces the string "no answer: " and stops there. The verdict is correct, but the user sees a colon with no reason after it.

The second fault is the claim "no answer". PingReplySink receives messages as they arrive, and for an event stream that happens while the response is still being read. The matching message can therefore set answered to true before the exchange ends in an error. The last branch never looks at sink.answered, so it says that no answer came even when the sink has just recorded one.

This second case does not need an exotic server. The read timeout passed to post_to_app limits each receive, and an expired receive fails the exchange. If the program at the port sends the answer as an event and then leaves the stream open in silence, the exchange fails after the 5 seconds of kPingReadTimeout, long after the answer arrived. The present comment on that constant says that it bounds the wait for the reply, which hides exactly this situation, so I correct the comment as well.

Take the oversized reply with the default limit, which is 256 shifted left by 20, or 268435456 bytes. Suppose no answer has arrived when one message goes past that limit. Today the line reads "no answer: " and nothing more. With the change it reads "no answer: one message of the reply went past the limit of 256 MiB, far more than a ping needs; make sure the program at this port is the application".

Now take an event stream whose first event is the result for the id "bridge-probe-0", followed by bytes that make the exchange fail with the text "Malformed response". The sink has answered set to true. Today the line reads "no answer: Malformed response". With the change it reads "answered, but the exchange failed before the reply was complete: Malformed response". The user then knows that the request got through and that the trouble lies in how the reply ends.

I keep the two questions in separate functions. failure_reason turns an ExchangeError into words, and failed_exchange_line chooses the opening according to whether the answer had arrived. Adding one more branch for TooLarge inside ping_line would repair the empty text, but the wording for an answered ping would then have to be repeated in each branch. With the split, each reason is written once and works after either opening.

failure_reason is a switch over the kind, in the same shape as the one in connection_line: Failed breaks out and reaches the last return, which gives the error's own text. Listing all five kinds without a default lets a compiler warn if a sixth kind is added, and a kind that falls unnoticed into the last branch is what produces the empty line. describe_exchange from core/forwarding.h is an alternative, but it words results for the diagnostics log. I would have to check its exact texts, and it has no way to tell the user what to look at next.

Two kinds in that switch are there mostly for completeness. Cancelled should not occur, because ping_line passes nullptr as the cancel handle, but it has an empty text too, so a plain sentence is better than relying on that. HttpStatus is taken by ping_line before the failure path, so its case only keeps the function correct for any error it is given.

The limit comes from config.max_message_bytes, the same value that exchange_target() hands to post_to_app, so the number in the line is the one that was applied. The default is a whole number of MiB, and 256 MiB is easier to read than 268435456 bytes. size_text therefore prints MiB when the value divides evenly and is at least one MiB, and prints bytes otherwise. A limit of 1000 gives "1000 bytes" rather than a rounded "0 MiB".

I leave the verdict at Problem for an answered ping whose exchange then fails. One could argue for Warning, since the application evidently understood the request. However, the exchange did not complete, and a real request would probably meet the same broken ending. A milder verdict would also change whether the check as a whole fails, and that is a separate decision from making the sentence true.

The existing texts on this path survive. An Unreachable error still gives "no answer: the connection was refused this time", since that reason now comes from failure_reason and the opening from failed_exchange_line. A Failed error without an earlier answer still gives "no answer: " plus its text. Completed exchanges and HttpStatus errors take the same first two branches as before and go on to the status tests. The only new includes are cstdint and string, for the types that the new functions name directly.

A test can drive endpoint_lines against a small loopback server. One case should send a message larger than a deliberately small max_message_bytes and expect the limit in the ping line, for instance "1000 bytes". A second should send the matching event and then break the stream, and expect the line to begin with "answered, but" while the verdict is still Problem. A third should break the reply before any matching message, so that "no answer: " with the error's text stays pinned. A limit of exactly 1048576 should read "1 MiB".

@@ -4,9 +4,13 @@
  * port, then posts one ping through post_to_app and looks for a JSON-RPC answer. The ping is sent
  * only when the authorization setting is usable and the connection was accepted, so at most one
  * request reaches the application. The caller works out `running` once; it decides the application
- * line's verdict and shapes the advice on a refused connection.
+ * line's verdict and shapes the advice on a refused connection. When the ping's exchange fails, its
+ * line keeps two facts apart: whether the answer had arrived by then, and why the exchange failed.
  */
 #include "check/application_items.h"
+
+#include <cstdint>
+#include <string>
 
 #include "check/loopback_connect.h"
 #include "core/forwarding.h"
@@ -21,7 +25,8 @@
 namespace bridge {
 namespace {
 
-// Bounds how long the ping waits for its reply.
+// Limits each receive of the ping's reply, not the reply as a whole. A reply that is left open and
+// silent therefore fails the exchange, even when the answer to the ping was already in it.
 constexpr std::chrono::seconds kPingReadTimeout{5};
 
 std::string address_text(const Endpoint& endpoint) { return "127.0.0.1:" + std::to_string(endpoint.port); }
@@ -53,7 +58,8 @@
   return {Verdict::Problem, item, "connecting to " + address + " failed: " + os_error_text(result.error)};
 }
 
-// Notes whether any message of the reply answers the ping.
+// Notes whether any message of the reply answers the ping. Messages arrive while the reply is still
+// being read, so the flag can be set although the exchange fails afterwards.
 class PingReplySink final : public MessageSink {
  public:
   void deliver(std::string message) override {
@@ -65,8 +71,47 @@
   bool answered = false;
 };
 
+// A size in whole MiB where it is a multiple of one, in bytes otherwise.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMib = std::uint64_t{1} << 20;
+  if (bytes >= kMib && bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why an exchange failed, in words for the report. Only a Failed error carries a text of its own; it
+// leaves the switch and reaches the last return. `max_message_bytes` is the limit that a TooLarge
+// reply went past.
+std::string failure_reason(const ExchangeError& error, std::uint64_t max_message_bytes) {
+  switch (error.kind) {
+    case ExchangeErrorKind::Cancelled:
+      return "the exchange was cancelled";
+    case ExchangeErrorKind::Unreachable:
+      return "the connection was refused this time";
+    case ExchangeErrorKind::HttpStatus:
+      return "HTTP " + std::to_string(error.status);
+    case ExchangeErrorKind::TooLarge:
+      return "one message of the reply went past the limit of " + size_text(max_message_bytes) +
+             ", far more than a ping needs; make sure the program at this port is the application";
+    case ExchangeErrorKind::Failed:
+      break;
+  }
+  return error.text;
+}
+
+// The ping's line for an exchange that failed. It stays a Problem when the answer had already
+// arrived, because the exchange did not complete, but the text must not deny the answer then.
+CheckLine failed_exchange_line(const ExchangeError& error, bool answered, std::uint64_t max_message_bytes) {
+  const char* item = "ping";
+  const std::string reason = failure_reason(error, max_message_bytes);
+  if (answered) {
+    return {Verdict::Problem, item, "answered, but the exchange failed before the reply was complete: " + reason};
+  }
+  return {Verdict::Problem, item, "no answer: " + reason};
+}
+
 // The status comes either from a completed exchange or from an HttpStatus error, so an HTTP error
-// still reaches the status tests below. Refused and other failed exchanges return at once. A 2xx
+// still reaches the status tests below. Every other failed exchange returns at once with the line of
+// failed_exchange_line, which also looks at whether the sink had seen the answer by then. A 2xx
 // or 3xx reply without a matching JSON-RPC response still fails, because the bridge's real
 // requests would then see malformed responses.
 CheckLine ping_line(const BridgeConfig& config) {
@@ -78,10 +123,8 @@
     status = result.status();
   } else if (result.error().kind == ExchangeErrorKind::HttpStatus) {
     status = result.error().status;
-  } else if (result.error().kind == ExchangeErrorKind::Unreachable) {
-    return {Verdict::Problem, item, "no answer: the connection was refused this time"};
   } else {
-    return {Verdict::Problem, item, "no answer: " + result.error().text};
+    return failed_exchange_line(result.error(), sink.answered, config.max_message_bytes);
   }
   // 401 is singled out as a token problem; any other status from 400 up, such as 403, gives the
   // generic "HTTP 403: ..." line.
